resolveProject is longer and more repetitive than its job needs. Each refusal spells out the same two steps, writing the reason through error and then returning nullopt, so a check added later could easily do one and forget the other. The entry point and entry arguments are guarded against null pointers by hand although QByteArray already accepts them, and the comment that explains resolveProject sits above executablePath. Please state the refusal steps once, drop the redundant guards and put the comment with its function. Results, error messages and the order of the checks must stay the same.

resolveProject refuses a project for four reasons: a missing or too short struct, malformed entry arguments, no application library named, and a library path that is not a file. Each of the four blocks assigns a message to *error and then returns std::nullopt. The two statements belong together, because the function promises that a failure gives nullopt and writes the reason through error, but only repetition keeps them together. A fifth check that returned nullopt without setting error would compile without complaint and leave the host with no reason.

Between the checks, the copying of the entry strings has a similar kind of excess. The entry point is assigned only if the pointer is non-null, and each argument goes through a conditional that picks QByteArray(argument) or QByteArray(). The QByteArray constructor that takes a const char* already makes a null byte array from a null pointer, which is exactly what a default-constructed QByteArray is. Both guards therefore choose between two ways to get the same value.

The third awkward point is the placement of a comment. The four lines that describe how a host description becomes checked values stand directly above executablePath, which does none of that. A reader meets the contract of resolveProject, including the rule that error must not be null, on the wrong function, and finds no such summary at resolveProject itself. I move those lines unchanged to the right definition, since their content is still accurate.

For the refusals I want one small helper in the unnamed namespace, refuse, which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<ResolvedProject> in the return statement, so it needs no template and does not have to know the result type. The type comes from <optional>, which resolved_project.h already includes. Each check then becomes an if with a single return, and the condition and its message sit next to each other.

I considered splitting the validation into functions that return a reason, with an empty string meaning success. That would also leave a single place that writes error, but it would give an empty string a special meaning and spread a short sequence over several functions. The sequence matters here: the null test has to precede any read of a field, and the library checks need the path that absoluteFromExecutable has just produced. A helper that only handles the failure leaves that order readable from top to bottom.

The conditions themselves stay as they are. With an entry_argument_count of -1, the present code writes "the engine project's entry arguments are malformed" and returns nullopt; through refuse it writes the same text and returns the same value. A null project still stops at the first condition, because || does not evaluate struct_size after !project is true. On Linux, an absolute library path /opt/demo/app.so that does not exist gives "the application library /opt/demo/app.so does not exist" both before and after, as the path still goes through QDir::toNativeSeparators and arg.

The arguments deserve the closer look, since a wrong simplification there would shift positions. Take a count of 3 with the pointers "--first", null and "--last". Today the conditional appends "--first", an empty QByteArray and "--last", so the list has three entries and "--last" is at index 2. With the conditional gone, QByteArray(project->entry_arguments[1]) is built from a null pointer and appended all the same, so the size and the indexes are identical. A null entry_point likewise leaves resolved.entryPoint empty, which resolved_project.h defines as the library's default entry. Because the null handling is no longer spelled out in the code, the comment there has to say that QByteArray provides it; otherwise someone may put the guards back or wonder whether they were forgotten.

Nothing outside this function has to follow. The signature of resolveProject is unchanged, and engine.cpp keeps calling it with the project and the address of its error string. The helper has internal linkage, so the header does not need to know about it. On success error is still not touched, as only refuse writes to it.

A test should pin down the behaviour that this cleanup could disturb. For each of the four refusals it should check both that the result is empty and that the message has its exact text, because the pairing of the two is what the helper takes over. For the success case, a project whose library path points at an existing file, with a null entry point and a null argument between two real ones, should give an empty entryPoint and three entryArguments in their original positions. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -12,10 +12,6 @@
 
 namespace mirlo::engine {
 
-// Turns the host's C description of a project into checked values that the engine owns.
-// resolveProject first refuses a malformed description, then copies the strings and bases relative
-// paths on the executable's folder, and last checks that the library is a file. A failure gives
-// nullopt and writes the reason through error, which must not be null.
 QString executablePath() {
 #if defined(_WIN32)
   wchar_t buffer[MAX_PATH * 4];
@@ -41,42 +37,43 @@
   return QDir::cleanPath(QDir(executableFolder()).absoluteFilePath(text));
 }
 
+// The one way for resolveProject to fail: stores the reason and gives the nullopt to return.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+  *error = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Turns the host's C description of a project into checked values that the engine owns.
+// resolveProject first refuses a malformed description, then copies the strings and bases relative
+// paths on the executable's folder, and last checks that the library is a file. A failure gives
+// nullopt and writes the reason through error, which must not be null.
 std::optional<ResolvedProject> resolveProject(const MirloEngineProject* project,
                                                   QString* error) {
   // A smaller struct_size means a host built with a shorter struct, whose lacking fields must not
   // be read.
-  if (!project || project->struct_size < sizeof(MirloEngineProject)) {
-    *error = QStringLiteral("the engine project is missing or comes from an incompatible host");
-    return std::nullopt;
-  }
+  if (!project || project->struct_size < sizeof(MirloEngineProject))
+    return refuse(
+        error, QStringLiteral("the engine project is missing or comes from an incompatible host"));
   if (project->entry_argument_count < 0 ||
-      (project->entry_argument_count > 0 && !project->entry_arguments)) {
-    *error = QStringLiteral("the engine project's entry arguments are malformed");
-    return std::nullopt;
-  }
+      (project->entry_argument_count > 0 && !project->entry_arguments))
+    return refuse(error, QStringLiteral("the engine project's entry arguments are malformed"));
 
   ResolvedProject resolved;
   resolved.assetsPath = absoluteFromExecutable(project->assets_path);
   resolved.appLibraryPath = absoluteFromExecutable(project->app_library_path);
-  if (project->entry_point)
-    resolved.entryPoint = QByteArray(project->entry_point);
-  for (int i = 0; i < project->entry_argument_count; ++i) {
-    const char* argument = project->entry_arguments[i];
-    // A null argument becomes an empty one, so that those after it keep their positions.
-    resolved.entryArguments.append(argument ? QByteArray(argument) : QByteArray());
-  }
+  // QByteArray turns a null pointer into an empty array. So an entry point not named stays empty,
+  // and a null argument becomes an empty one, so that those after it keep their positions.
+  resolved.entryPoint = QByteArray(project->entry_point);
+  for (int i = 0; i < project->entry_argument_count; ++i)
+    resolved.entryArguments.append(QByteArray(project->entry_arguments[i]));
 
-  if (resolved.appLibraryPath.isEmpty()) {
-    *error = QStringLiteral("the engine project names no application library");
-    return std::nullopt;
-  }
-  if (!QFileInfo(resolved.appLibraryPath).isFile()) {
-    *error = QStringLiteral("the application library %1 does not exist")
-                 .arg(QDir::toNativeSeparators(resolved.appLibraryPath));
-    return std::nullopt;
-  }
+  if (resolved.appLibraryPath.isEmpty())
+    return refuse(error, QStringLiteral("the engine project names no application library"));
+  if (!QFileInfo(resolved.appLibraryPath).isFile())
+    return refuse(error, QStringLiteral("the application library %1 does not exist")
+                             .arg(QDir::toNativeSeparators(resolved.appLibraryPath)));
   return resolved;
 }
 
